On a case-sensitive file system, a folder may hold several entries whose names differ only in letter case. When a path matches such entries but is spelled like none of them, resolution takes the alphabetically first one without checking what lies below it. A file in the second folder is then treated as missing, and an ordinary file can even be taken for the folder. Resolution should settle on the spelling under which most of the path exists, both for whole paths and for paths whose own file name stays as written. Names spelled as on disk must keep winning, and ties should still go to the alphabetically first name.

`ResolveCase` returns a path at once when it exists as written. Otherwise it walks the components from left to right and builds `resolved`. A component that exists as written is kept. One that does not is handed to `FindEntryIgnoringCase`, which lists the folder and returns the smallest name that is equal apart from ASCII case. As soon as nothing matches, `parentExists` becomes false and the rest of the path is copied unchanged.

The weakness is that each choice is final. `FindEntryIgnoringCase` looks at one folder and one name, so it cannot know whether the rest of the path exists below the entry it picks. When two entries differ only in case, the walk commits to the smaller one, and if that turns out to be a dead end it never comes back to the other. The result then names something that does not exist, although a spelling that does exist is one entry further on.

Take a folder that holds `Data` and `data`, with `list.txt` only in `data`, and the path `DATA/list.txt`. `DATA` does not exist as written. `Data` sorts before `data` because upper-case letters come first, so `resolved` becomes `Data/`. `list.txt` is not found there, and the function returns `Data/list.txt`, which is missing. The result I want is `data/list.txt`.

The second form is more awkward. If `Data` is an ordinary file and `data` is a folder, `DATA/new.txt` resolves to `Data/new.txt` today. Nothing can be created under that path, because its parent is not a folder. The present code never asks whether an entry that has to contain something is able to.

The cure is a search that can go back. I split the path into pieces, each being either one separator or one name, and extend an existing beginning piece by piece. Where a name does not exist as written, I try every spelling of it in ascending order and stop at the first one under which the whole path exists. If none reaches the end, I use the longest beginning that did exist and append the rest of the path as written. Files still to be created need exactly that fallback.

Measuring progress in characters works because `EqualsIgnoringCase` accepts only names of equal size. Every spelling of a beginning is therefore as long as the beginning it stands for, so `resolved.size()` is also the position in `path`, and `best.size()` tells where the unresolved remainder starts. Treating the separator as a piece of its own settles the file case too: `lstat` on a path with a trailing separator fails for an ordinary file and succeeds for a folder or a link to one. `Data` as a file counts 4 characters and `data/` counts 5, so `DATA/new.txt` becomes `data/new.txt`.

I considered also looking for other spellings of components that do exist as written. I decide against it for two reasons. An exact match is the clearest statement of what the caller means, and today it always wins. It would also be expensive: each path to a new file would end in a listing of every folder above it, just to rule out a sibling of another case. So a piece that exists as written is final, and only a name that already needs a listing today can branch.

`ResolveFolderCase` has to follow, or the two functions would start to disagree. At present it resolves the folder text alone and appends the name, so for `DATA/list.txt` it would keep answering `Data/list.txt` while `ResolveCase` moves to `data/list.txt`. The file operations use both functions, and `IsLink` should not judge a different file from the one a read opens. I therefore let it run the same search over the full path, with a position from which no piece may be respelled. The name is checked in each candidate folder as written and the folder is not listed for it, which matters because avoiding that listing is the purpose of this function.

Sharing the search means that `ResolveFolderCase` moves into the branch for the other systems, and Windows gets its own one-line definition beside `ResolveCase`. On Windows it already returns the path unchanged in effect, since `ResolveCase` is the identity there and the folder and the remainder are simply joined again. On the other systems it still returns early when the folder exists as written, so the ordinary case costs one `lstat`, as it does now.

When only one spelling exists, the results stay what they are. The search follows the single candidate, stops where the old walk would have set `parentExists` to false, and copies the remainder. The components `.` and `..` no longer need a special case, because they exist in any folder that can be searched. In a folder that cannot be searched nothing below is found either way, and the text comes out as written. Repeated separators pass as separate pieces, since a folder path followed by two of them still names that folder.

Ties need a firm rule. `best` is replaced only by a strictly longer beginning and the spellings are tried in ascending order, so the alphabetically first name still wins among equals. Creating `DATA/new.txt` with two folders `Data` and `data` that both lack the file gives `Data/new.txt`, exactly as before. The sort also keeps the outcome independent of the order in which the system lists entries.

The extra cost is modest. Each separator on the walk takes an `lstat` of its own, and additional listings happen only where several spellings exist and the earlier ones lead nowhere. In theory, nested folders that each have several spellings multiply the attempts. Such trees are probably rare, and stopping at the first complete match keeps the usual ambiguous case short. The recursion goes one level deeper only at a respelled name, so its depth is bounded by the number of components.

Tests should pin `DATA/list.txt` with the file only in `data`, through both functions, and the case where `Data` is an ordinary file and `data` a folder. They should also hold the unchanged rules: an exact folder name wins even when the file lies in a sibling of another case, a tie goes to the first name, and a path whose first component matches nothing comes back as written. For `ResolveFolderCase` one more check is useful: with a single folder `Data` holding `LIST.TXT`, the path `DATA/list.txt` must give `Data/list.txt`, because the file's own name is never respelled there. These tests need a case-sensitive file system, so they belong with the cases that are not built for Windows.

@@ -1,6 +1,8 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/CaseFold.h"
 
@@ -42,11 +44,6 @@
 #endif
 }
 
-std::string ResolveFolderCase(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    return folder.empty() ? path : ResolveCase(folder) + path.substr(folder.size());
-}
-
 std::string FileNameOf(const std::string& path) {
     std::size_t sep = LastSeparator(path);
     return sep == std::string::npos ? path : path.substr(sep + 1);
@@ -62,6 +59,7 @@
 
 // The Windows file system ignores case by itself.
 std::string ResolveCase(const std::string& path) { return path; }
+std::string ResolveFolderCase(const std::string& path) { return path; }
 
 // The system sets WINDIR to the Windows directory in every process; a WINDIR of one's own points
 // a test or a second installation at another folder, as on the other systems.
@@ -76,50 +74,68 @@
 
 namespace {
 
+// With a separator at its end, a path exists only as a folder or a link to one.
 bool EntryExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case; the smallest such name
-// when several differ only in case, so that the choice does not depend on the listing order.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
-    bool any = false;
+// The names in folder that equal name without regard to ASCII case, in ascending order, so that
+// the choice among them does not depend on the listing order.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
     for (const FoundEntry& entry : sys::ListFolder(folder)) {
-        if (EqualsIgnoringCase(entry.name, name) && (!any || entry.name < found)) {
-            found = entry.name;
-            any = true;
-        }
+        if (EqualsIgnoringCase(entry.name, name)) spellings.push_back(entry.name);
     }
-    return any;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The piece of path that starts at pos: one separator, or a name up to the next separator.
+std::string PieceAt(const std::string& path, std::size_t pos) {
+    if (path[pos] == kSep) return std::string(1, kSep);
+    return path.substr(pos, path.find(kSep, pos) - pos);
+}
+
+// Extends resolved, an existing spelling of the beginning of path, as far as entries exist; a
+// spelling is always as long as the text it stands for. A piece that exists as written is kept;
+// for another name each spelling on disk is tried in turn, but from position fixedFrom on none is.
+// best receives the longest existing beginning, the first one among equals. True when the whole
+// path exists in the spelling best then holds.
+bool ExtendMatch(const std::string& path, std::size_t fixedFrom, std::string resolved, std::string& best) {
+    std::string piece;
+    while (resolved.size() < path.size()) {
+        piece = PieceAt(path, resolved.size());
+        if (!EntryExists(resolved + piece)) break;
+        resolved += piece;
+    }
+    if (resolved.size() > best.size()) best = resolved;
+    if (resolved.size() == path.size()) return true;
+    if (piece[0] == kSep || resolved.size() >= fixedFrom) return false;
+    for (const std::string& name : SpellingsIn(resolved, piece)) {
+        if (ExtendMatch(path, fixedFrom, resolved + name, best)) return true;
+    }
+    return false;
+}
+
+// path in the spelling of which the longest beginning exists, the rest as written.
+std::string BestSpelling(const std::string& path, std::size_t fixedFrom) {
+    std::string best;
+    ExtendMatch(path, fixedFrom, std::string(), best);
+    return best + path.substr(best.size());
 }
 
 }  // namespace
 
 std::string ResolveCase(const std::string& path) {
     if (path.empty() || EntryExists(path)) return path;
-    std::string resolved;
-    bool parentExists = true;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(pos, end - pos);
-        if (!component.empty() && component != "." && component != ".." && parentExists) {
-            std::string found;
-            if (EntryExists(resolved + component)) {
-                // spelled as on disk already
-            } else if (FindEntryIgnoringCase(resolved, component, found)) {
-                component = found;
-            } else {
-                parentExists = false;  // nothing below a missing folder can exist
-            }
-        }
-        resolved += component;
-        if (end < path.size()) resolved += '/';
-        pos = end + 1;
-    }
-    return resolved;
+    return BestSpelling(path, path.size());
+}
+
+std::string ResolveFolderCase(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || EntryExists(folder)) return path;
+    return BestSpelling(path, folder.size());
 }
 
 std::string SettingsDirectory() {
